The artwork tests never hold the drawn and stored pictures against the sizes and depths that the manifest gives, so a picture could come out at the wrong size and still pass. The tests should check every picture in both languages: drawn size, the size and transparency of a stored PNG once decoded, and the header fields and length of a stored bitmap. Header checks that look at a single byte should cover the whole field. An unknown picture name should also be shown to be refused. The generator and the pictures themselves stay as they are.

The manifest is the agreement between the generator, the tests and the forms: it states a width, a height and a depth for each picture in each language. `drawPicture` promises a picture at that size, and `encodePicture` promises a PNG with alpha for 32 bits, or a bottom-up BI_RGB bitmap of 24 or 32 bits. Nothing in the tests compares the results with those promises for the whole manifest. If a drawing routine used the English height for a Greek picture, the forms would lay out one size and receive another.

The nearest existing check is the loop over bitmap cases. It compares the file length with `c.bytes`, looks for `BM`, and then reads `file[28]` and `file[30]`. Those expectations are written into the test and do not come from the manifest. The width and height fields of the header are not read there at all, so a header with the two swapped would keep the same file length and pass this loop as long as the pixel data kept its length.

The two single-byte reads are also weaker than they look. The bit count is a 16-bit field and the compression is a 32-bit field, but only the low byte of each is compared. A compression value of 256 has a zero low byte, so `int(uchar(file[30]))` gives 0 and the check passes. A bit count of 280 has the low byte 24 and passes as a 24-bit bitmap. When the whole field is read, the same headers give 256 and 280, and both checks fail as they should.

I therefore want one small helper, `headerField`, that reads a little-endian number of a chosen type at an offset. `qFromLittleEndian` from QtCore does the conversion, so the result does not depend on the byte order or alignment of the machine. The helper throws `std::runtime_error` when the file is too short for the field. An exception fails the test with a clear message, whereas an unchecked read past the end of a truncated file would be undefined behaviour.

For the bitmaps I considered adding more rows with literal byte counts to the case table. That would mean copying numbers out of the manifest by hand, and each new bitmap would need somebody to remember the table. Walking `pictures_` and taking the expectation from `p.size(lang)` covers new entries by itself. The pinned byte counts still have value, because they do not move when the manifest is changed by mistake, so they stay next to the general check.

The length of a stored bitmap follows from its size and depth. Each row is rounded up to four bytes, the header takes 54 bytes, and the whole file is padded to a multiple of four. The 32-bit case in the comment confirms this: 983040 pixel bytes plus 54 make 983094, and `(983094 + 3) / 4 * 4` gives 983096. For a 24-bit bitmap 5 pixels wide and 3 high, a row holds 15 bytes and is stored as 16, so the file has 54 plus 48 bytes, which is 102, and is padded to 104.

The sign of the height field matters as well. A Windows bitmap with a negative height is stored from the top row down, while the encoder promises a bottom-up one. Reading the field at offset 22 as `qint32` and comparing it with the manifest's positive height settles both the size and the row order that the header declares. I also check that the pixel data offset is 54, because a reader that follows this field would otherwise start in the wrong place.

For the PNG pictures I prefer decoding the stored bytes to picking fields out of the PNG header. `QImage::fromData` with the format `PNG` proves that the file can be read, and the decoded image then answers for its width, height and alpha channel. If decoding fails, the image is null and its width is 0, so the size check reports it. The alpha channel must be present exactly when the manifest says 32 bits. I do not compare pixels, because the declared contract says nothing about colour conversion during encoding.

The drawn size gets its own test, although the stored form of a PNG partly implies it. If the drawing is wrong, that test fails as well and points to `drawPicture`. If only the stored form is wrong, the fault lies in `encodePicture`. The cost is that the whole manifest is drawn again, which makes the suite slower, but I think separate failures are worth it.

Failure messages need the language as well as the name, since a size can be wrong in one library and right in the other. `libraryBaseName` already gives a short text such as `zv1032`, so I stream it after the picture name. The two tests that filter by `StoredKind` also count what they checked and require more than zero. Without that count, a manifest that lost its bitmaps would make the bitmap test pass without looking at anything.

The last promise is the refusal of a name that the artwork does not know. A typing mistake in the manifest should stop the generator and not put an empty picture into the library. I take a copy of a real `PictureSpec` and change only its name, so that its size and kind remain valid and the name is the only thing that can be refused. The copy is made before `EXPECT_THROW`, because `spec` itself may throw the same exception type for a missing name, and that must not satisfy the check.

The opening comment needs care too, since it says that every test uses `spec()` and `stored()`, and the new size test uses neither. It should describe the helpers without that claim and mention `headerField()` and the comparison with the manifest. The comment above the bitmap cases speaks of low bytes, so it has to name the full fields. The new expectations rest on the declared behaviour of the drawing and encoding functions, so the program itself should not need to change for them to hold.

@@ -1,18 +1,21 @@
 /*
  * Draws pictures from the real manifest with the real fonts and checks properties of the results:
- * sharing between the languages, same output on every run, bitmap headers, transparency, colour,
- * and regions of a picture that must stay empty or must hold ink. One QGuiApplication, the loaded
- * fonts and the parsed manifest are set up once for the whole suite and shared by every test
- * through static members. spec() and stored() are the helpers every test uses to reach a picture
- * and its stored bytes.
+ * agreement with the manifest's sizes and depths, sharing between the languages, same output on
+ * every run, bitmap headers, transparency, colour, and regions of a picture that must stay empty or
+ * must hold ink. One QGuiApplication, the loaded fonts and the parsed manifest are set up once for
+ * the whole suite and shared by every test through static members. spec() and stored() are the
+ * helpers to reach a picture by name and its stored bytes; headerField() reads a number from the
+ * header of a stored bitmap.
  */
 #include "tools/imagepack-gen/Artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <memory>
+#include <stdexcept>
 #include "tests/support/TestPaths.h"
 
 using namespace zv::imagepack;
@@ -48,6 +51,16 @@
     static QByteArray stored(const PictureSpec& p, Language lang)
     {
         return encodePicture(drawPicture(p, lang), p, lang);
+    }
+
+    // Reads the little-endian number of type T at a byte offset of a stored bitmap, and throws so a
+    // file too short to hold it fails the test.
+    template <typename T>
+    static T headerField(const QByteArray& file, qsizetype offset)
+    {
+        if (file.size() < offset + qsizetype(sizeof(T)))
+            throw std::runtime_error("the stored bitmap ends inside its header");
+        return qFromLittleEndian<T>(file.constData() + offset);
     }
 
     static inline std::unique_ptr<QGuiApplication> app_;
@@ -100,7 +113,7 @@
             EXPECT_EQ(stored(spec(name), lang), stored(spec(name), lang)) << name;
 }
 
-// Offset 28 is the low byte of the bit count and offset 30 the low byte of the compression field.
+// The bit count is the 16-bit field at offset 28, the compression the 32-bit field at offset 30.
 // For the 32-bit case, 54 header bytes plus 983040 pixel bytes make 983094, which the rounding to
 // four brings to 983096.
 TEST_F(ImagePackArtwork, StoredBitmapsHaveTheirDepthAndSize)
@@ -119,9 +132,62 @@
         const QByteArray file = stored(spec(c.name), c.lang);
         EXPECT_EQ(file.size(), c.bytes) << c.name;
         EXPECT_EQ(file.left(2), "BM");
-        EXPECT_EQ(int(uchar(file[28])), c.bits) << c.name;
-        EXPECT_EQ(int(uchar(file[30])), 0) << "BI_RGB";
-    }
+        EXPECT_EQ(headerField<quint16>(file, 28), c.bits) << c.name;
+        EXPECT_EQ(headerField<quint32>(file, 30), 0u) << "BI_RGB";
+    }
+}
+
+// The forms read the same manifest, so each picture must come out at the size it gives.
+TEST_F(ImagePackArtwork, PicturesAreDrawnAtTheirManifestSize)
+{
+    for (const PictureSpec& p : pictures_)
+        for (Language lang : kLanguages) {
+            const QImage image = drawPicture(p, lang);
+            EXPECT_EQ(image.width(), p.size(lang).width) << p.name << " in " << libraryBaseName(lang);
+            EXPECT_EQ(image.height(), p.size(lang).height) << p.name << " in " << libraryBaseName(lang);
+        }
+}
+
+// A PNG that cannot be decoded gives a null image, whose width of 0 fails the size check.
+TEST_F(ImagePackArtwork, StoredPngsDecodeToTheirManifestSizeAndAlpha)
+{
+    int checked = 0;
+    for (const PictureSpec& p : pictures_)
+        for (Language lang : kLanguages) {
+            if (p.kind != StoredKind::Png)
+                continue;
+            ++checked;
+            const PictureSize& size = p.size(lang);
+            const QImage image = QImage::fromData(stored(p, lang), "PNG");
+            EXPECT_EQ(image.width(), size.width) << p.name << " in " << libraryBaseName(lang);
+            EXPECT_EQ(image.height(), size.height) << p.name << " in " << libraryBaseName(lang);
+            EXPECT_EQ(image.hasAlphaChannel(), size.bits == 32) << p.name << " in " << libraryBaseName(lang);
+        }
+    EXPECT_GT(checked, 0);
+}
+
+// The height must be positive, which marks a bottom-up bitmap. Rows are padded to four bytes, and
+// so is the whole file.
+TEST_F(ImagePackArtwork, StoredBitmapHeadersMatchTheManifest)
+{
+    int checked = 0;
+    for (const PictureSpec& p : pictures_)
+        for (Language lang : kLanguages) {
+            if (p.kind != StoredKind::Bmp)
+                continue;
+            ++checked;
+            const PictureSize& size = p.size(lang);
+            const QByteArray file = stored(p, lang);
+            const std::string where = p.name + " in " + libraryBaseName(lang);
+            EXPECT_EQ(headerField<quint32>(file, 10), 54u) << where;
+            EXPECT_EQ(headerField<qint32>(file, 18), size.width) << where;
+            EXPECT_EQ(headerField<qint32>(file, 22), size.height) << where;
+            EXPECT_EQ(headerField<quint16>(file, 28), size.bits) << where;
+            EXPECT_EQ(headerField<quint32>(file, 30), 0u) << where;
+            const qsizetype row = (qsizetype(size.width) * size.bits + 31) / 32 * 4;
+            EXPECT_EQ(file.size(), (54 + row * size.height + 3) / 4 * 4) << where;
+        }
+    EXPECT_GT(checked, 0);
 }
 
 // The key grey must fill the corners, including the point (12, 12), and must not appear anywhere
@@ -206,4 +272,14 @@
     EXPECT_GT(checked, 0);
 }
 
+// A misspelled name in the manifest must stop the generator, not put an empty picture in the pack.
+TEST_F(ImagePackArtwork, UnknownPictureNameIsRefused)
+{
+    // Copied here, outside EXPECT_THROW, because spec() throws the same type.
+    PictureSpec unknown = spec("VIEWERBUTTONPNG");
+    unknown.name = "NOTINTHEMANIFESTPNG";
+    for (Language lang : kLanguages)
+        EXPECT_THROW(drawPicture(unknown, lang), std::runtime_error) << libraryBaseName(lang);
+}
+
 } // namespace
